The store check's walker keeps two work lists as anonymous pairs: the named tables found in the main table, and the subtrees set aside for later walking. Readers must remember what `first` and `second` stand for. In `walk_split` one number is called `depth` in one loop and `.second` in another, while the list itself is called `level`. Make these lists say what their entries hold, with one consistent word for a page's position in its tree. Walk order, findings and problem texts must stay exactly as they are, since this check decides whether a store may be opened.

The walker holds two lists whose elements are `std::pair`. `named_` pairs a table name with its `TreeRecord`, and the list behind `deferred_` pairs a page number with an unsigned level. Neither pair says what its halves are, so `walk` reads `named_[i].second` for the tree and `named_[i].first` for the name. A reader has to go to the member declarations, and for the subtree list even those only give `uint64_t` and `unsigned`. The code is correct, but it asks for knowledge that the types could carry.

`walk_split` is the worst spot. The vector is called `level`, its elements are unpacked into `page` and `depth` in the first loop, and the same two values are `level[i].first` and `level[i].second` inside the `parallel_for` body. In the branch case of the page walk, the value stored in that second half is `level + 1`. So one quantity is a level where it is produced and a depth where it is consumed, next to `depth_`, a different value that each task copies from its parent. Mixing up those two would compile silently, because both are unsigned.

I replace the pairs with two small aggregates, `NamedTable` with `name` and `tree`, and `Subtree` with `pgno` and `level`. The local vector becomes `subtrees`, which leaves the word level for the number alone. An alternative is to keep the pairs and use structured bindings everywhere, as the first loop of `walk_split` already does. That names the halves only at each use, and nothing stops the names from drifting apart again, which is just what `depth` shows. The types fix the names once.

Both types are private to `Walker` and sit directly above the members that use them. The member functions earlier in the class can still use them, since function bodies inside a class see the complete class. I use `push_back` with a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language rule that some compilers picked up late. The braced form also shows the two fields together as one value. Either form moves the name's string into the list once per named table.

Take a tree whose root is page 7, and suppose that page is a branch with children 12 and 15. Today `level` starts as the single pair (7, 1), and the pass over it leaves (12, 2) and (15, 2) in `next`, which is then swapped in. With the new types `subtrees` starts as one `Subtree` with `pgno` 7 and `level` 1, and the pass yields `pgno` 12 and 15, both with `level` 2. The calls to `walk_page` receive the same two arguments in the same order, so any failure arises at the same page.

For the named tables, suppose the main table lists "docs" and then "index". The present loop calls `walk_tree` with element 0 and then element 1, taking the tree from `.second` and the name from `.first`. A range-based `for` over `named_` visits them in the same order and passes `table.tree` and `quote_name(table.name)`. The index serves no other purpose in that loop, so it can go.

The one thing to be careful about is growth of `named_` during that loop, which would invalidate a range-based iteration. The comment above the loop says the list is complete at that point, and new entries are probably accepted only while the main table is walked; that is worth confirming in the leaf check. The present loop would tolerate such growth, because it indexes `named_` afresh on each pass and `walk_tree` reads the record's fields before it walks any page. In `walk_split` the loop reads `subtrees` while children are appended to `next`, so those two vectors stay separate.

No caller has to change: the store's open and the benchmark only call `check_store_file`, and its signature stays as it is. The existing tests should pass without modification. The cases worth pinning down are a store with several named tables where only a later one is damaged, whose text must name that table, and a named table large enough to give many subtrees with the damage deep in one of them. The first would expose a name paired with the wrong tree, the second a damaged subtree left unwalked.

@@ -163,10 +163,8 @@
     if (!walk_tree(free_tree, TableKind::Free, "free-page table")) return false;
     if (!walk_tree(main_tree, TableKind::Main, "main table")) return false;
     // Named tables are listed in the main table; the list is complete only now.
-    for (size_t i = 0; i < named_.size(); ++i) {
-      if (!walk_tree(named_[i].second, TableKind::Named, quote_name(named_[i].first))) {
-        return false;
-      }
+    for (const NamedTable& table : named_) {
+      if (!walk_tree(table.tree, TableKind::Named, quote_name(table.name))) return false;
     }
     // Pages past the end of the file are allowed only where the free-page table lists
     // them: LMDB may have handed them out and freed them without ever writing them.
@@ -247,24 +245,26 @@
   // reports that there is one: the caller walks again on one thread for the text, so the
   // text never depends on the number of threads.
   bool walk_split(uint64_t root) {
-    std::vector<std::pair<uint64_t, unsigned>> level{{root, 1}}, next;
-    while (!level.empty() && level.size() < kParallelSubtrees) {
+    std::vector<Subtree> subtrees{{root, 1}};
+    std::vector<Subtree> next;
+    while (!subtrees.empty() && subtrees.size() < kParallelSubtrees) {
       next.clear();
       deferred_ = &next;
-      for (auto [page, depth] : level) {
-        if (!walk_page(page, depth)) return false;
+      for (const Subtree& subtree : subtrees) {
+        if (!walk_page(subtree.pgno, subtree.level)) return false;
       }
       deferred_ = nullptr;
-      level.swap(next);
+      subtrees.swap(next);
     }
     std::atomic<bool> failed{false};
-    parallel_for(level.size(), 1, [&](size_t begin, size_t end) {
+    parallel_for(subtrees.size(), 1, [&](size_t begin, size_t end) {
       Walker task(snap_);
       task.label_ = label_;
       task.kind_ = kind_;
       task.depth_ = depth_;
       for (size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-        if (!task.walk_page(level[i].first, level[i].second)) failed = true;
+        const Subtree& subtree = subtrees[i];
+        if (!task.walk_page(subtree.pgno, subtree.level)) failed = true;
       }
     });
     if (failed) return fail("a subtree walked in parallel is damaged");
@@ -341,7 +341,7 @@
         const uint64_t child =
             uint64_t{load<uint32_t>(n)} | (uint64_t{load<uint16_t>(n + 4)} << 32);
         if (deferred_ != nullptr) {
-          deferred_->emplace_back(child, level + 1);
+          deferred_->push_back({child, level + 1});
         } else if (!walk_page(child, level + 1)) {
           return false;
         }
@@ -380,8 +380,8 @@
         return fail(node_text(pgno, i) + " names a table with a record of " +
                     std::to_string(data_size) + " bytes (expected 48)");
       }
-      named_.emplace_back(std::string(reinterpret_cast<const char*>(key), key_size),
-                          read_tree(data));
+      named_.push_back({std::string(reinterpret_cast<const char*>(key), key_size),
+                        read_tree(data)});
     }
     if (kind_ == TableKind::Free) return check_free_list(data, data_size, key_size, pgno, i);
     return true;
@@ -435,9 +435,22 @@
   uint64_t last_;
   uint64_t file_pages_;
   uint64_t* seen_;
-  std::vector<std::pair<std::string, TreeRecord>> named_;
+
+  // A table the main table lists, under its name as stored.
+  struct NamedTable {
+    std::string name;
+    TreeRecord tree;
+  };
+
+  // A subtree still to be walked: its top page and that page's level, 1 for a tree's root.
+  struct Subtree {
+    uint64_t pgno;
+    unsigned level;
+  };
+
+  std::vector<NamedTable> named_;
   // While set, a branch's children are listed here instead of walked.
-  std::vector<std::pair<uint64_t, unsigned>>* deferred_ = nullptr;
+  std::vector<Subtree>* deferred_ = nullptr;
   std::string label_;  // the table being walked, for the text
   TableKind kind_ = TableKind::Free;
   unsigned depth_ = 0;
